When unpacking a stream for the print composition fails for a reason other than the size limit, the caller is misled. If memory runs out while the decoded bytes are being kept, the failure is lost, and the caller gets cut-short or raw bytes as if they were the stream's content. That failure should reach the caller. When qpdf itself raises an error while reading a stream's data, the text may not say which stream is at fault. It should name the object and, for the page check, where the page draws it. Error types and the size-limit message must stay the same.

`BudgetPipeline::write` can fail in two ways, but it records only one of them. When the budget is spent it sets `_exceeded` and throws `std::length_error`, and `pipeWithin` turns that flag into a `DecodeLimitError`. The flag exists because qpdf catches whatever the pipeline throws, so the exception alone never gets back to us. The same is true of an exception from `_keep->append`, and for that one no flag is set.

The append is where decoded content is held in memory, so `std::bad_alloc` is a realistic failure there. After it, `pipeline.exceeded()` is false and `pipeWithin` returns whatever qpdf reports as `ok`. If that is true, `decodeStreamWithin` returns a string that stops at the last successful append. If it is false, the function takes the branch meant for filters qpdf cannot undo and returns the raw bytes. Neither result tells the caller that anything went wrong.

Take a budget with a limit of 100 and a decoder that writes two chunks of 40 bytes, where the second append runs out of memory. Today the budget stands at 80, `_exceeded` is false, and with `ok` true the caller receives 40 bytes as the whole stream. With the new lines the budget also stands at 80, but `pipeWithin` raises the `std::bad_alloc` again and no string is returned.

I could add a second flag beside `_exceeded`, but then `pipeWithin` would have to translate each flag back into an exception and would lose the original one. Storing a `std::exception_ptr` covers both cases with one member. `write` can then simply call `_budget.spend`, which already throws `DecodeLimitError` with the budget's own limit and counts nothing when it refuses. The exception that `pipeWithin` raises for a spent budget therefore has the same type and the same limit as now.

This changes which exception passes through qpdf, from `std::length_error` to `DecodeLimitError`. Both derive from `std::exception`, since `AppException` does, so I expect qpdf to catch it in the same way. The pipeline also has to stay stopped after any failure. qpdf's filters may still flush data afterwards, and appending that after a gap would be wrong, so `write` rethrows the stored failure before doing anything else. The first failure is the one that is reported.

The second weakness concerns errors raised by qpdf itself. `getRawStreamData` can throw a `QPDFExc`, and `pipeStreamData` probably can too, for instance when it cannot set up decryption. A `QPDFExc` has a field for the object concerned, but qpdf does not necessarily fill it. The file name and an offset are little help to someone looking for the bad form among a page's resources.

Suppose `getRawStreamData` fails for object 12 0 at offset 900 of `sheet.pdf`, with the object field empty. The text is then probably `sheet.pdf (offset 900): error getting raw stream data`. Under the new lines the field holds `object 12 0`, so the text becomes `sheet.pdf (object 12 0, offset 900): error getting raw stream data`. If the page check meets a qpdf error on the same object as a form called `/Fm0`, the field reads `form /Fm0 of the page, object 12 0`.

Wrapping these errors in an `AppException` is the obvious alternative, and I decide against it. It would change the type that a caller may be catching, and a new sentence for the customer would need an entry in the translation catalogue. Raising a `QPDFExc` with the same error code, file name, offset and message detail keeps the type, and only the object field gains information. If qpdf has already named an object, I keep its name and only put our location in front of it.

For the page check to know where a stream is drawn, the pending list has to carry that along with the object. Each entry therefore becomes a small struct of a `QPDFObjectHandle` and a description. The descriptions use the keys the walk already has in hand: the form, pattern, graphics state, font and glyph names, the position in the `/Contents` array, and the annotation's position with its appearance key and state. Positions in the text start at 1, because a person reads them.

Nested resources need some care. If every description contained its parent's description, a long chain of forms would build longer and longer strings. So an indirect parent is named only by its object number, as in `form /Fm1 of object 12 0`. A direct object has no number, and a direct Type 3 font is the case that matters, so there the parent's own description is used instead.

The walk itself must not change. Entries are pushed under the same conditions and in the same order, and `seen` still skips an indirect object the second time it comes up. A shared form is therefore described by the place from which it is handled first, which is enough to find it. The page check still ignores a false result from `pipeWithin`, so a stream whose filters cannot be undone does not start to fail pages that pass today.

Callers need no change. `checkPageDecodedSize` and `decodeStreamWithin` keep their signatures, and the print plan, the viewer, the tiled screen and the command-line tool call the former with just a page. What the composition code can notice is that `decodeStreamWithin` may now throw on memory exhaustion where it used to return bytes. Its callers already have to cope with `DecodeLimitError` from that function, but whether they handle a general `std::exception` equally well still has to be checked.

A test should pin down that a spent budget still gives `DecodeLimitError` with the same message, both when bytes are kept and when they are only counted. For the memory case, a test binary that makes a large allocation fail during `decodeStreamWithin` should see `std::bad_alloc` and no returned string. It has to go through that function, because the pipeline class is in an unnamed namespace.

For the qpdf errors, a document whose stream data cannot be read should give a `QPDFExc` whose `getObject()` contains the stream's object number, while `getErrorCode()` and `getMessageDetail()` match what qpdf raised. For the page check the same field should also contain the resource name. It is worth covering a form nested in another form as well, since the owner is then an object number and not the page.

@@ -1,6 +1,7 @@
 /*
  * Bounds what a page's content unpacks to by passing every stream qpdf decodes through a counting
- * pipeline tied to one DecodeBudget. pipeWithin turns the pipeline's stop into a DecodeLimitError.
+ * pipeline tied to one DecodeBudget. pipeWithin raises again whatever stopped the pipeline, which
+ * qpdf swallows, and errors of qpdf's own are made to name the stream they are about.
  * decodeStreamWithin keeps the decoded bytes, while checkPageDecodedSize discards them and walks
  * everything the page draws: its content streams, its own or inherited resources and its
  * annotations' appearances, then each stream's resources in turn. It decodes each indirect object
@@ -9,86 +10,119 @@
 #include "core/pdf/decode_limit.h"
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjGen.hh>
 
+#include <exception>
 #include <set>
-#include <stdexcept>
 #include <vector>
 
 namespace vl {
 namespace {
 
-// Counts what the decoder hands on and gives up at the budget's end: qpdf
-// catches the pipeline's exception, so the flag says why it stopped.
+// Counts what the decoder hands on and gives up at the budget's end or when the bytes cannot be
+// kept: qpdf catches the pipeline's exception, so failure() holds why it stopped.
 class BudgetPipeline : public Pipeline {
 public:
     BudgetPipeline(DecodeBudget& budget, std::string* keep)
         : Pipeline("decode budget", nullptr), _budget(budget), _keep(keep) {}
-    // Checked before counting, so the budget never holds more than its limit; once tripped, every
-    // later write throws too.
+    // spend checks before counting, so the budget never holds more than its limit; once stopped,
+    // every later write throws the first failure again.
     void write(unsigned char const* data, size_t len) override {
-        if (_exceeded || _budget.wouldExceed(std::int64_t(len))) {
-            _exceeded = true;
-            throw std::length_error("decode budget spent");
-        }
-        _budget.spend(std::int64_t(len));
-        // Only decodeStreamWithin passes a string to keep; the page check passes null, so its
-        // bytes are counted and dropped.
-        if (_keep) _keep->append(reinterpret_cast<const char*>(data), len);
+        if (_failure) std::rethrow_exception(_failure);
+        try {
+            _budget.spend(std::int64_t(len));
+            // Only decodeStreamWithin passes a string to keep; the page check passes null, so its
+            // bytes are counted and dropped.
+            if (_keep) _keep->append(reinterpret_cast<const char*>(data), len);
+        } catch (...) {
+            _failure = std::current_exception();
+            throw;
+        }
     }
     void finish() override {}
-    bool exceeded() const { return _exceeded; }
+    std::exception_ptr failure() const { return _failure; }
 
 private:
     DecodeBudget& _budget;
     std::string* _keep;
-    bool _exceeded = false;
+    std::exception_ptr _failure;
 };
 
+// "object 12 0", the way qpdf's own messages name an object.
+std::string objectName(QPDFObjGen id) {
+    return "object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+}
+
+// Runs `read` on `stream`. An error qpdf raises is raised again as the same kind of error, naming
+// the object, after `where` the page draws it when that is known.
+template <typename Read>
+auto namingStream(QPDFObjectHandle stream, const std::string& where, Read&& read) {
+    try {
+        return read();
+    } catch (const QPDFExc& e) {
+        std::string object = e.getObject().empty() ? objectName(stream.getObjGen()) : e.getObject();
+        if (!where.empty()) object = where + ", " + object;
+        throw QPDFExc(e.getErrorCode(), e.getFilename(), object, e.getFilePosition(), e.getMessageDetail());
+    }
+}
+
 // Pipes `stream` through the budget; false when its filters cannot be undone.
-bool pipeWithin(QPDFObjectHandle stream, DecodeBudget& budget, std::string* keep) {
+bool pipeWithin(QPDFObjectHandle stream, const std::string& where, DecodeBudget& budget, std::string* keep) {
     BudgetPipeline pipeline(budget, keep);
     // Generalized decoding, no re-encoding, warnings suppressed; false comes back when a filter
     // cannot be undone.
-    const bool ok = stream.pipeStreamData(&pipeline, 0, qpdf_dl_generalized, true, false);
-    // Checked before ok: a spent budget must surface as DecodeLimitError even though qpdf caught
+    const bool ok = namingStream(stream, where, [&] {
+        return stream.pipeStreamData(&pipeline, 0, qpdf_dl_generalized, true, false);
+    });
+    // Checked before ok: a spent budget or a lack of memory must surface even though qpdf caught
     // the pipeline's exception.
-    if (pipeline.exceeded()) throw DecodeLimitError(budget.limit());
+    if (pipeline.failure()) std::rethrow_exception(pipeline.failure());
     return ok;
 }
 
-// Everything a resource dictionary lets content draw that has content of its own.
-void collectDrawn(QPDFObjectHandle resources, std::vector<QPDFObjectHandle>& out) {
+// Something the page draws, and where it was met, for error messages.
+struct Drawn {
+    QPDFObjectHandle object;
+    std::string where;
+};
+
+// Everything a resource dictionary lets content draw that has content of its own; `owner` names
+// what the resources belong to.
+void collectDrawn(QPDFObjectHandle resources, const std::string& owner, std::vector<Drawn>& out) {
     if (!resources.isDictionary()) return;
     auto streamsOf = [&](const char* category, auto&& accept) {
         QPDFObjectHandle dict = resources.getKey(category);
         if (!dict.isDictionary()) return;
         for (const std::string& key : dict.getKeys()) {
             QPDFObjectHandle item = dict.getKey(key);
-            accept(item);
+            accept(item, key + " of " + owner);
         }
     };
-    streamsOf("/XObject", [&](QPDFObjectHandle x) {
-        if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) out.push_back(x);
-    });
-    streamsOf("/Pattern", [&](QPDFObjectHandle p) {
-        if (p.isStream()) out.push_back(p); // tiling patterns carry a content stream
-    });
-    streamsOf("/ExtGState", [&](QPDFObjectHandle gs) {
+    streamsOf("/XObject", [&](QPDFObjectHandle x, const std::string& name) {
+        if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+            out.push_back({x, "form " + name});
+    });
+    streamsOf("/Pattern", [&](QPDFObjectHandle p, const std::string& name) {
+        if (p.isStream()) out.push_back({p, "pattern " + name}); // tiling patterns carry a content stream
+    });
+    streamsOf("/ExtGState", [&](QPDFObjectHandle gs, const std::string& name) {
         if (!gs.isDictionary()) return;
         QPDFObjectHandle mask = gs.getKey("/SMask");
-        if (mask.isDictionary() && mask.getKey("/G").isStream()) out.push_back(mask.getKey("/G"));
+        if (mask.isDictionary() && mask.getKey("/G").isStream())
+            out.push_back({mask.getKey("/G"), "soft mask of graphics state " + name});
     });
     // For a Type 3 font, each glyph procedure is queued, and so is the font dictionary itself when
     // it has resources, so the main loop walks those resources too.
-    streamsOf("/Font", [&](QPDFObjectHandle font) {
+    streamsOf("/Font", [&](QPDFObjectHandle font, const std::string& name) {
         if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return;
         QPDFObjectHandle procs = font.getKey("/CharProcs");
         if (procs.isDictionary())
             for (const std::string& key : procs.getKeys())
-                if (procs.getKey(key).isStream()) out.push_back(procs.getKey(key));
+                if (procs.getKey(key).isStream())
+                    out.push_back({procs.getKey(key), "glyph " + key + " of font " + name});
         // Glyphs draw with the font's resources.
-        if (font.getKey("/Resources").isDictionary()) out.push_back(font);
+        if (font.getKey("/Resources").isDictionary()) out.push_back({font, "font " + name});
     });
 }
 
@@ -107,10 +141,10 @@
     std::string data;
     // Whatever the failed attempt counted stays in the budget, and the raw size is then counted as
     // well.
-    if (!pipeWithin(stream, budget, &data)) {
+    if (!pipeWithin(stream, "", budget, &data)) {
         // Filters qpdf cannot undo: the raw bytes, which the file itself bounds.
         data.clear();
-        std::shared_ptr<Buffer> raw = stream.getRawStreamData();
+        std::shared_ptr<Buffer> raw = namingStream(stream, "", [&] { return stream.getRawStreamData(); });
         // Counted before copying, so a raw stream past the budget throws before any copy is made.
         budget.spend(std::int64_t(raw->getSize()));
         data.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
@@ -121,16 +155,18 @@
 void checkPageDecodedSize(QPDFPageObjectHelper page, std::int64_t limit) {
     DecodeBudget budget(limit);
     std::set<QPDFObjGen> seen;
-    std::vector<QPDFObjectHandle> pending;
+    std::vector<Drawn> pending;
     QPDFObjectHandle pageObject = page.getObjectHandle();
     QPDFObjectHandle contents = pageObject.getKey("/Contents");
-    if (contents.isStream()) pending.push_back(contents);
+    if (contents.isStream()) pending.push_back({contents, "content stream of the page"});
     else if (contents.isArray())
         for (int i = 0; i < contents.getArrayNItems(); ++i)
-            if (contents.getArrayItem(i).isStream()) pending.push_back(contents.getArrayItem(i));
+            if (contents.getArrayItem(i).isStream())
+                pending.push_back({contents.getArrayItem(i),
+                                   "content stream " + std::to_string(i + 1) + " of the page"});
     // getAttribute finds /Resources on the page or inherited from a parent node; false asks for no
     // copy.
-    collectDrawn(page.getAttribute("/Resources", false), pending);
+    collectDrawn(page.getAttribute("/Resources", false), "the page", pending);
     // Annotation appearances are drawn (and flattened for print) too.
     QPDFObjectHandle annots = pageObject.getKey("/Annots");
     if (annots.isArray())
@@ -142,25 +178,29 @@
             if (!ap.isDictionary()) continue;
             for (const std::string& which : ap.getKeys()) {
                 QPDFObjectHandle v = ap.getKey(which);
-                if (v.isStream()) pending.push_back(v);
+                const std::string owner = " of annotation " + std::to_string(i + 1);
+                if (v.isStream()) pending.push_back({v, "appearance " + which + owner});
                 else if (v.isDictionary())
                     for (const std::string& state : v.getKeys())
-                        if (v.getKey(state).isStream()) pending.push_back(v.getKey(state));
+                        if (v.getKey(state).isStream())
+                            pending.push_back({v.getKey(state), "appearance " + which + state + owner});
             }
         }
     // A stack, handled last-in first-out: resources found while decoding are pushed and handled
     // next, so nesting costs no recursion.
     while (!pending.empty()) {
-        QPDFObjectHandle item = pending.back();
+        Drawn item = pending.back();
         pending.pop_back();
-        const QPDFObjGen id = item.getObjGen();
+        const QPDFObjGen id = item.object.getObjGen();
         // Only indirect objects have an identity to remember; direct objects are not tracked.
         if (id.isIndirect() && !seen.insert(id).second) continue;
-        if (item.isStream()) {
-            pipeWithin(item, budget, nullptr);
-            collectDrawn(item.getDict().getKey("/Resources"), pending);
-        } else if (item.isDictionary()) {
-            collectDrawn(item.getKey("/Resources"), pending); // a Type 3 font's own resources
+        // The object number stands for the whole way here, so nesting does not lengthen the names.
+        const std::string owner = id.isIndirect() ? objectName(id) : item.where;
+        if (item.object.isStream()) {
+            pipeWithin(item.object, item.where, budget, nullptr);
+            collectDrawn(item.object.getDict().getKey("/Resources"), owner, pending);
+        } else if (item.object.isDictionary()) {
+            collectDrawn(item.object.getKey("/Resources"), owner, pending); // a Type 3 font's own resources
         }
     }
 }
